The column tests for the word model check the column and the byte above, but not the line start and previous line start, which the model also exposes. On long lines the column stops at 31 and the text above is one repeated letter, so a wrong line start could go unnoticed.

Please have the column cases state both line starts. Also cover a leading newline, an empty line, a second line under the first one, and the newline that ends a long line. The state should also be checked after each byte of one short multi-line text.

ColumnTest feeds an input and compares column() and above() with the values in ColumnCase. Both results depend on where the current line and the line above start, and WordModel exposes those as lineStart() and previousLineStart(). The struct has no fields for them, so the test constrains them only through the two derived numbers.

For short lines with distinct letters, that indirect check is fairly strong. With "abcd\nefgh\nxy", 12 bytes are coded and the column is 3, which fits a line start at 9, the position of the second newline. The byte above is 'g' at position 7, which fits a previous line start at 4. For long lines it is weak. With a newline and 40 'x' bytes, 41 bytes are coded and the expected column is 31, so the distance is evidently limited. Any line start up to 10 would give the same column, and any previous line start that lands on one of the 'x' bytes would give the same byte above. That case passes today without saying much about either start.

I therefore add lineStart and previousLineStart to ColumnCase and compare them in the same parameterised test. The alternative is a separate suite with its own struct and inputs, but it would repeat the strings that already exist here, and the four numbers belong together because two of them follow from the other two. The new fields go at the end of the struct, so the values already written keep their order. Each existing entry gains two numbers and loses nothing.

The expected starts follow from the existing comments and results. Before any newline the line starts at -2 and the line above at -3, so "abc" gets exactly those two values. After "ab\n" the newline is at position 2, so the line starts at 2 and the previous start becomes -2. Column 1 after three bytes agrees with that, and so does the byte above at position -1, which is where the test puts 'Q'. The digits case has its newline at position 40, so it gets 40 and -2, and -2 plus the limited column 31 is position 29, which holds '9'.

I also state the relation itself: the history byte at previousLineStart() plus column() must equal the expected byte above. The sum can be negative, so I cast it to std::uint32_t before calling at(), which wraps such positions in the circular history. This check costs one statement per case. When it fails together with above(), it helps to tell a wrong start from a wrong read.

Several shapes of line are missing from the table. A lone newline gives column 1, 'Q' above, and starts 0 and -2. An empty line matters more, because the line above then has no bytes of its own. For "a\n\n" the starts are 2 and 1, and the byte above is the second newline itself at position 2. For "a\n\nxy" the column is 3, so the position above is 4, which is the 'y' just coded. The model does not stop at the end of a short line above, and the expected value records that.

The second line of an input is another case worth writing down. Because the first line counts as starting at -2 and not at -1, the byte above it is one position earlier than it would be further down. For "abcd\nef" the column is 3 and the position above is 1, so the byte is 'b', whereas in the third line of "abcd\nefgh\nxy" the same column gives the third letter of the line above. That looks like an off-by-one to a reader, so a case with a comment is useful. I pin the behaviour as it is and do not judge it.

The last table case ends a long line. A newline, "abc", 40 'x' bytes and another newline put the second newline at position 44. The column returns from its limit to 1, the starts are 44 and 0, and the byte above is 'a' at position 1. This shows that the limit applies to the column and does not leak into the stored starts.

The table looks only at the final state of each input, so I add one test that feeds "a\n\nbc\nd" a byte at a time and compares all four values after each byte. After 'c' the starts are still 2 and 1 with column 3. The next newline moves them to 5 and 2 with column 1, and 'b' is above. I write these numbers by hand and do not compute them in a loop, because a computed expectation would copy the rule being tested. Here the byte before the history is left alone, so the first newline expects 0 above it, since the history buffer starts zero-filled.

The opening comment of the file lists what the tests cover, so it should mention line starts too. Nothing else has to change: both accessors are already public in WordModel, and the feeder already gives access to the run's history. A carriage return stays out of the cases, because nothing here settles how the model treats it, and I would have to check that first.

@@ -1,6 +1,6 @@
 // Word model state and contexts on short inputs: case folding, which bytes
-// are word bytes, sentence ends, the space/letter counts, the column and the
-// byte above, and the follower tables.
+// are word bytes, sentence ends, the space/letter counts, the line starts, the
+// column and the byte above, and the follower tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,8 @@
   std::string input;
   int column;
   int above;
+  int lineStart;  // position of the last newline
+  int previousLineStart;
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << '"' << test::escaped(c.input) << '"'; }
 
@@ -149,6 +151,11 @@
   ASSERT_TRUE(feeder.feed(GetParam().input));
   EXPECT_EQ(feeder.word().column(), GetParam().column);
   EXPECT_EQ(feeder.word().above(), GetParam().above);
+  EXPECT_EQ(feeder.word().lineStart(), GetParam().lineStart);
+  EXPECT_EQ(feeder.word().previousLineStart(), GetParam().previousLineStart);
+  // The byte above lies as far into the line above as the column says.
+  const int abovePosition = feeder.word().previousLineStart() + feeder.word().column();
+  EXPECT_EQ(feeder.run.state.history.at(static_cast<std::uint32_t>(abovePosition)), GetParam().above);
   const std::uint32_t c1 = static_cast<std::uint8_t>(GetParam().input.back());
   const std::uint32_t column = static_cast<std::uint32_t>(GetParam().column);
   EXPECT_EQ(feeder.word().contextValue(13), static_cast<std::uint32_t>(GetParam().above) + c1 * 256 + column * 65536);
@@ -160,12 +167,18 @@
     Lines, ColumnTest,
     ::testing::Values(
         // Before any newline the line starts at -2 and the line above at -3.
-        ColumnCase{"abc", 5, 'c'}, ColumnCase{"ab\n", 1, 'Q'},
-        ColumnCase{"abcd\nefgh\nxy", 3, 'g'}, ColumnCase{"ab\ncdefgh\nij\n", 1, 'i'},
-        ColumnCase{"\n" + std::string(28, 'x') + "y", 30, 'x'},
-        ColumnCase{"\n" + std::string(40, 'x'), 31, 'x'},
-        ColumnCase{"\n" + std::string(40, 'x') + " ", 31, 'x'},
-        ColumnCase{"0123456789012345678901234567890123456789\n" + std::string(40, ' '), 31, '9'}));
+        ColumnCase{"abc", 5, 'c', -2, -3}, ColumnCase{"ab\n", 1, 'Q', 2, -2}, ColumnCase{"\n", 1, 'Q', 0, -2},
+        ColumnCase{"abcd\nefgh\nxy", 3, 'g', 9, 4}, ColumnCase{"ab\ncdefgh\nij\n", 1, 'i', 12, 9},
+        // The first line counts from -2, so above the second line is one byte earlier.
+        ColumnCase{"abcd\nef", 3, 'b', 4, -2},
+        // An empty line above: the byte above comes from the current line.
+        ColumnCase{"a\n\n", 1, '\n', 2, 1}, ColumnCase{"a\n\nxy", 3, 'y', 2, 1},
+        ColumnCase{"\n" + std::string(28, 'x') + "y", 30, 'x', 0, -2},
+        ColumnCase{"\n" + std::string(40, 'x'), 31, 'x', 0, -2},
+        ColumnCase{"\n" + std::string(40, 'x') + " ", 31, 'x', 0, -2},
+        // The column stops at 31, the line starts do not.
+        ColumnCase{"\nabc" + std::string(40, 'x') + "\n", 1, 'a', 44, 0},
+        ColumnCase{"0123456789012345678901234567890123456789\n" + std::string(40, ' '), 31, '9', 40, -2}));
 
 TEST(WordModelFollowers, RemembersWhatFollowedTheLastByteAndPair) {
   TextModelFeeder feeder;
@@ -189,5 +202,33 @@
   EXPECT_EQ(feeder.word().contextValue(32), 0x797A6162u);
 }
 
+TEST(WordModelLines, LineStateFollowsEachByte) {
+  struct Step {
+    char byte;
+    int lineStart;
+    int previousLineStart;
+    int column;
+    int above;
+  };
+  const Step steps[] = {
+      {'a', -2, -3, 3, 'a'},
+      {'\n', 1, -2, 1, 0},  // above is position -1, still zero
+      {'\n', 2, 1, 1, '\n'},
+      {'b', 2, 1, 2, 'b'},
+      {'c', 2, 1, 3, 'c'},
+      {'\n', 5, 2, 1, 'b'},
+      {'d', 5, 2, 2, 'c'},
+  };
+  TextModelFeeder feeder;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(feeder.feed(std::string(1, step.byte)));
+    SCOPED_TRACE(feeder.run.state.bytePosition);
+    EXPECT_EQ(feeder.word().lineStart(), step.lineStart);
+    EXPECT_EQ(feeder.word().previousLineStart(), step.previousLineStart);
+    EXPECT_EQ(feeder.word().column(), step.column);
+    EXPECT_EQ(feeder.word().above(), step.above);
+  }
+}
+
 }  // namespace
 }  // namespace lomix
